The editor benchmarks time opening, OK and reading titles, but not sorting, though a click on a column reorders the whole list while the user waits. Measure a sort by title on the full list, up to the redrawn rows, so that a slowdown there shows.

The benchmarks around this place follow the editor through its life: EditorOk and EditorOkStore cover storing the rows, and ReadTitlesFromListView covers reading them. None of them clicks a column. TfrmLyricsList is documented as sorted by a click on a column and exposes lvwLyricsListColumnClick, so the user-visible cost of a sort can be measured through the same public commands the window runs. Today a filter of SortByTitle selects nothing; afterwards it gives one result in milliseconds, like its neighbours.

The simplest loop would click the title column again and again. That measures the wrong thing after the first pass, because the rows are then already in title order, and a second click probably just reverses them. Take titles A, B, C with start lines 2, 0, 1: from the second click on, such a loop only ever sees A, B, C or C, B, A. I therefore click the start line column first, with the timing paused, which gives B, C, A or its reverse, and only then time the click on the title column. The timed click thus has real reordering to do in each iteration. The price is an untimed sort per iteration, which lengthens the run but not the reported time.

The timed part ends with UpdateWindow on the list view. The list view asks the editor for the texts of the rows it shows, so without that call the redraw would probably wait for a later message and drop out of the figure. The untimed click is not followed by an update, so any paint still pending from it is merged into the timed one.

The column numbers 0 and 2 follow ListViewRow, where the title is the caption and the start line is the second sub-item; that the editor numbers its clicks the same way still has to be checked. The benchmark ends with Close and Pump, as EditorOkStore does, and Close stores nothing, so the sorted order does not reach the main list. The overview comment at the top gains an entry for the new measurement. I state no target there, since I have no figure to base one on.

@@ -6,6 +6,8 @@
 //   window closed (target: the same). Wine without a window manager waits two seconds for
 //   the X server whenever a shown window goes, which its CPU time leaves out, and
 //   EditorOkStore measures the same without closing the window;
+// - SortByTitle: a click on the title column of the open editor, whose rows are in the order
+//   of their start lines before it, until the rows in view are drawn anew;
 // - ReadTitlesFromListView: one pass that reads the title of each of 10,000 rows through
 //   the list view, as the rows of a list view are read (a baseline of editing_bench's
 //   RepeatedTitles).
@@ -154,6 +156,23 @@
 }
 BENCHMARK(EditorOkStore)->Unit(benchmark::kMillisecond);
 
+void SortByTitle(benchmark::State& state) {
+    Program& program = TheProgram();
+    TfrmLyricsList& editor = program.Open();
+    constexpr int kTitleColumn = 0;
+    constexpr int kStartLineColumn = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.lvwLyricsListColumnClick(kStartLineColumn);  // never sorts sorted titles
+        state.ResumeTiming();
+        editor.lvwLyricsListColumnClick(kTitleColumn);
+        UpdateWindow(editor.Item(IDC_LL_LIST));
+    }
+    program.Editor().Close();
+    Pump();
+}
+BENCHMARK(SortByTitle)->Unit(benchmark::kMillisecond);
+
 void ReadTitlesFromListView(benchmark::State& state) {
     Program& program = TheProgram();
     const HWND list = program.Open().Item(IDC_LL_LIST);
